The mesh object tests can only build squares that face +z, so no test puts a back face between the start of a ray and a front face further along. A ray test that stopped at a back face, or reported it as the hit, could go unnoticed. Let a test choose which way its square faces, with existing callers still getting +z. Cover a ray that passes through a nearer back face and hits the front face behind it, from both directions. Check too that a static mesh gives the same answers after being saved and loaded.

AddSquare takes an object and a depth and nothing else. Its comment says the square faces +z, and its index list is fixed at 0, 1, 2, 0, 2, 3. Every square a test makes through it therefore has the same winding, and two squares in one object always show the same side to a given ray.

That limits what can be checked about IntersectRay. I know its contract is to return the segment parameter of the nearest front-side hit on any mesh's triangles, and that contract has two halves: nearest, and front-side. With squares that all face one way, a ray either meets front faces throughout or back faces throughout. The case where the halves interact, a nearer back face with a front face behind it, cannot be set up. An implementation that picked the nearest triangle first and rejected the answer afterwards for facing away would return -1 there, and uniformly oriented squares would not reveal it.

The smallest way to get that scene is a third parameter on AddSquare that selects the facing and defaults to +z. Existing calls pass two arguments, so they compile as before and get the same indices in the same order. I prefer a small enum to a bool, because a bare true at the call site would not say which side it means. A second helper would have to repeat the buffer set-up for the sake of six different numbers. Rotating the whole object is no substitute, since it would turn both squares together and bring the transform code into a test about facing.

For the reversed square I keep the vertices and swap the last two corners of each triangle, giving 0, 2, 1, 0, 3, 2. That reverses the winding without moving anything, so position and bounds still describe the square. The chosen list is reached through a pointer named indices, which SetData accepts just as it accepted the array. The sub-mesh is probably filled from the same name further down; if so, it follows the choice too, and that is worth checking, because mesh and sub-mesh should not disagree about the front side.

The first new test uses segments between z = 10 and z = -10 at x = 0.5, y = -0.25. With a lone square at z = 5, the present helper can only make it face +z, so the downward segment would give 0.25 and the upward one -1. Built with FACES_MINUS_Z, the same square should give -1 downward and 0.75 upward. Checking it alone first shows that the option really turns the square round.

Then a +z square goes in at z = 0. Downward, the ray meets the back of the z = 5 square at 0.25 and must carry on to 0.5. Upward, it meets the back of the z = 0 square at 0.5 and must carry on to 0.75. Testing both directions matters, because the blocking back face belongs to the first mesh in one case and the second mesh in the other, so a mistake tied to mesh order would fail at least one check.

The point (0.5, -0.25) is deliberate. The two triangles share a diagonal through the origin, and a ray at x = 0, y = 0 would land exactly on it. Edge handling is a separate question, and I do not want these results to depend on how a reversed edge is rounded. At the chosen point the ray falls inside one triangle.

The second test saves an object holding both squares, loads it into another CStaticMesh and casts the same two segments. The mesh record stores interleaved vertices and indices in order, so the winding should survive and the answers should again be 0.5 and 0.75. Comparing saved bytes would show that the data is stable, but not that the loaded buffers are usable by the ray test with the right side in front. Nothing outside the tests has to change, and the tolerance of 1e-6 is comfortable for fractions this simple.

@@ -38,8 +38,15 @@
         DeviceFixture::TearDown();
     }
 
-    // A unit square in the plane z = depth facing +z (two triangles), one sub-mesh.
-    static CMesh* AddSquare(CMeshObject& object, float depth)
+    enum Facing
+    {
+        FACES_PLUS_Z,
+        FACES_MINUS_Z,
+    };
+
+    // A unit square in the plane z = depth (two triangles), one sub-mesh. It faces +z unless the
+    // caller asks for the other side.
+    static CMesh* AddSquare(CMeshObject& object, float depth, Facing facing = FACES_PLUS_Z)
     {
         CMesh* mesh = object.CreateMesh();
         CVertexBuffer* vb = g_RenderDevice->CreateVertexBuffer(VP_STATIC, VF_POSITION_TEX, 4);
@@ -55,7 +62,11 @@
         for (int i = 0; i < 4; ++i)
             vb->SetPosition(i, corners[i]);
         vb->Unlock();
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        // The second list swaps the last two corners of each triangle. The square stays where it
+        // is, and only its winding, and with it its front side, is reversed.
+        const uint16_t plusZ[6] = {0, 1, 2, 0, 2, 3};
+        const uint16_t minusZ[6] = {0, 2, 1, 0, 3, 2};
+        const uint16_t* indices = facing == FACES_PLUS_Z ? plusZ : minusZ;
         EXPECT_TRUE(ib->Lock(LOCK_WRITE));
         ib->SetData(indices);
         ib->Unlock();
@@ -171,6 +182,22 @@
     EXPECT_STREQ(again.GetSectorName(), written.GetSectorName());
 }
 
+TEST_F(CStaticMeshTest, LoadedTrianglesKeepTheirFrontSide)
+{
+    CStaticMesh written;
+    AddSquare(written, 5.0f, FACES_MINUS_Z);
+    AddSquare(written, 0.0f);
+    CStoreBuffer record;
+    ASSERT_TRUE(written.Save(&record));
+    CStaticMesh read;
+    record.SetReadPos(0);
+    ASSERT_TRUE(read.Load(&record)) << console.text;
+    // Each ray passes the back of one square and hits the front of the other.
+    const vector3 above(0.5f, -0.25f, 10), below(0.5f, -0.25f, -10);
+    EXPECT_NEAR(read.IntersectRay(CSegment(above, below)), 0.5f, 1e-6);
+    EXPECT_NEAR(read.IntersectRay(CSegment(below, above)), 0.75f, 1e-6);
+}
+
 TEST_F(CStaticMeshTest, LoadedMeshesKeepTheEditorsHandles)
 {
     // Static for the capture-less hooks: a run of its own each time the test runs.
@@ -323,6 +350,24 @@
     // and 9 / 20 = 0.45.
     EXPECT_NEAR(object.IntersectRay(down), 0.45f, 1e-6);
     EXPECT_EQ(object.CountPolys(), 4);
+}
+
+TEST_F(CMeshObjectTest, IntersectRayPassesThroughBackFaces)
+{
+    // The rays run through the inside of one triangle, away from the diagonal the two share.
+    const vector3 above(0.5f, -0.25f, 10), below(0.5f, -0.25f, -10);
+    const CSegment down(above, below);
+    const CSegment up(below, above);
+    CStaticMesh object;
+    AddSquare(object, 5.0f, FACES_MINUS_Z);
+    // Alone, the square is hit from below only, 15 units along a segment of 20.
+    EXPECT_EQ(object.IntersectRay(down), -1.0f);
+    EXPECT_NEAR(object.IntersectRay(up), 0.75f, 1e-6);
+    AddSquare(object, 0.0f);
+    // Now each ray meets a back face first, at 0.25 going down and at 0.5 going up, and must go on
+    // to the front face behind it.
+    EXPECT_NEAR(object.IntersectRay(down), 0.5f, 1e-6);
+    EXPECT_NEAR(object.IntersectRay(up), 0.75f, 1e-6);
 }
 
 TEST_F(CMeshObjectTest, MaterialOperationsReachEverySubMesh)
